The request channel tests cover a second start that goes through the whole exchange and a listener that hangs up at once, but little in between. Nothing plays a second start that asks for something and then leaves or says something else instead of confirming, although such a request must have no effect. Nothing plays a listener that reads the request and answers with a line other than the agreed one either. Please cover both, and show that the listener still serves the next client after a dropped one, so a break in the confirmation rule is noticed.

The exchange has three steps after the connection is made: the client sends a request line, the listener answers with TAKEN_LINE, and the client replies with CONFIRM_LINE. The header of the request channel is clear that a request is carried out only after the last step. The reason is practical: a second start that gave up waiting must not have its Quit obeyed later, when the running program finally reads it.

The comment above take states the same rule for the test's own listener: a request is recorded at the Confirmed step and nowhere else, so a client that leaves after the answer but before confirming adds nothing. It is a claim without a check. The platform function send_request confirms as soon as it hears the right answer, so a test that goes through it against a well-behaved listener cannot stop halfway. To reach the unconfirmed states, a test needs a client that it controls step by step.

The other end has a similar gap. Manner offers Answers and HangsUp, and HangsUp closes the connection without reading a byte. The existing check on hung_up therefore shows that a closed connection gives NotTaken, but it says nothing about a listener that reads the line and replies with something else. A sender that accepted any line at all as an answer would still pass that check, because in the hang-up case there is no line to accept.

For the listener's side I extend Manner with AnswersOtherwise. The class already takes its behaviour from that enum, so a third value fits better than a second listener class that would repeat the thread, the sockets and the shutdown. The new manner shares take with Answers, because it has to read the request in the same way. The difference is confined to the Answer step, where it writes "busy\n" and returns. The condition in serve changes from a test for Answers to a test for anything but HangsUp, and take receives the manner as a parameter.

Returning straight after "busy\n" matters. The loop would otherwise poll for up to 2000 ms for a confirmation that a correct sender does not send. By returning, the listener lets serve close the descriptor, and the sender finds the five bytes followed by the end of the connection. The request is not recorded, since the Confirmed step is not reached on that path.

For the client's side I write a small class, RawClient, that opens a Unix stream socket itself and offers say and hear. The alternative would be an option on send_request to stop early, but that would put a test's need into the program's interface and change a header for it. A raw socket also keeps the two ends independent: the client in the test depends on the documented lines and not on the sender's code. It needs sockaddr_un, hence the include of sys/un.h.

RawClient has a few details to get right. The address starts zeroed and the copy leaves out the last byte of sun_path, so the path is always terminated. If a path were too long it would be cut, connect would fail, and the check in the constructor would report it. In hear I poll with a limit of 5000 ms before reading, so a listener that stays silent gives an empty string and a failed comparison instead of a test that hangs. An empty string also stands for a connection that the listener has closed.

The raw client does not wait for a listener that is still coming up, and the listener's thread makes its socket some time after the constructor returns. Each case therefore begins with an ordinary OpenSettings request through send_request, which waits for the listener as its header promises. Once that request is handed over, the socket exists and a direct connect is safe. This avoids a retry loop in RawClient.

Proving that something does not happen needs care as well. If the test stopped the listener right after the raw client left, the client might still be waiting to be accepted, and an empty result would prove nothing. So each case ends with a ShowCat request through send_request. Clients are served one at a time in the order in which they connect, so by the time ShowCat is handed over the raw client has been dealt with. The same request shows that a dropped client does not keep the listener from serving the next one.

Take the client that sends the Quit line, hears "taken\n" and closes. The expected list is OpenSettings, ShowCat. If the listener recorded requests at the Answer step, the list would contain Quit between the two and the comparison would fail. The client that replies with CONFIRM_LINE must give OpenSettings, Quit, ShowCat, and this case keeps the others honest, because it proves that the raw client can get a request carried out when it follows the rules.

The other two cases are a client that leaves without waiting for the answer and one that says "no\n" in place of "go\n". In the first, the listener may notice the hang-up while answering or on its next read, and both ways end without Confirmed, so the test does not depend on which comes first. In the second, the reader's documentation says that a client saying something else is finished with. After either reply the client listens once more and expects the connection to be closed, which means that the listener has processed the reply before the client goes away.

For the wrong answer, the test for requests nobody takes gains a listener on a socket of its own, because rude still holds the first one. Today that test ends with NotTaken for a listener that said nothing. With "busy\n" as the answer the outcome must be NotTaken too, which is how the header describes a listener that did not answer that it took the line, and the listener's own list must be empty. I leave the wording of the failure's detail unchecked and print it only when the comparison fails.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,12 +133,13 @@
 
 // A running Purrl's end of the channel on a thread of its own: it takes each waiting client as the
 // program does (request_reader.h), answering and carrying out a request once confirmed, unless told
-// to hang up.
+// to hang up or to give a wrong answer.
 class Listener {
 public:
-    // Answers goes through the whole exchange with a client; HangsUp accepts it and closes the
-    // connection without reading a byte.
-    enum class Manner { Answers, HangsUp };
+    // Answers goes through the whole exchange with a client; AnswersOtherwise reads the request,
+    // replies with a line that is not TAKEN_LINE and closes the connection; HangsUp accepts the
+    // client and closes the connection without reading a byte.
+    enum class Manner { Answers, AnswersOtherwise, HangsUp };
 
     // The thread starts in the constructor and sleeps for the delay before it makes its sockets.
     // The constructor therefore returns while nothing may be listening yet, and a test relies on
@@ -205,7 +207,7 @@
                 if (!(place.revents & POLLIN)) continue;
                 const int client = platform::accept_request_client(place.fd);
                 if (client < 0) continue;
-                if (manner == Manner::Answers) take(client);
+                if (manner != Manner::HangsUp) take(client, manner);
                 ::close(client);
             }
         }
@@ -221,7 +223,7 @@
     // acting on the step it returns. A request is recorded at the Confirmed step and nowhere else,
     // so a client that leaves after the answer but before confirming adds nothing. The caller
     // closes the descriptor on every way out.
-    void take(int client) {
+    void take(int client, Manner manner) {
         platform::RequestReader reader;
         // The 2000 ms apply to each wait, not to the whole exchange. A client silent for that
         // long, or a failed poll, ends the loop, so a stuck client cannot keep stop() from
@@ -232,6 +234,10 @@
                 // for the rest.
                 case platform::RequestReader::Step::Waiting: continue;
                 case platform::RequestReader::Step::Answer:
+                    if (manner == Manner::AnswersOtherwise) {
+                        EXPECT_EQ(::write(client, "busy\n", 5), 5);
+                        return;
+                    }
                     // A false here ends the exchange with nothing recorded; otherwise the loop
                     // goes on to wait for the client's confirmation.
                     if (!platform::answer_taken(client)) return;
@@ -260,6 +266,37 @@
 
 using std::chrono::milliseconds;
 
+// A second start played step by step, so that a test can leave or say the wrong thing in the middle
+// of the exchange, which send_request does not do. Its listener must be up already.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays zero, so the path is always terminated.
+        socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << socket;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void say(std::string_view line) {
+        EXPECT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // What the listener says next; empty when it has hung up or stays silent for 5000 ms.
+    std::string hear() {
+        pollfd readable{fd_, POLLIN, 0};
+        if (::poll(&readable, 1, 5000) != 1) return "";
+        char bytes[64];
+        const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "";
+    }
+
+private:
+    int fd_;
+};
+
 // Goes through the plain case from both ends. The folder "purrl" does not exist beforehand, so its
 // mode is the one the listener gave it, and the modes are read while the listener still runs,
 // because carried_out() stops it and the socket goes with it.
@@ -307,6 +344,53 @@
     Listener rude(socket, Listener::Manner::HangsUp);
     const auto hung_up = platform::send_request({socket}, Request::ShowCat, milliseconds(5000));
     EXPECT_EQ(hung_up.failure, platform::SendFailure::NotTaken) << hung_up.detail;
+
+    // One that reads the line but answers something other than TAKEN_LINE has not taken it either.
+    const auto other_socket = folder / "other" / "requests";
+    Listener odd(other_socket, Listener::Manner::AnswersOtherwise);
+    const auto refused = platform::send_request({other_socket}, Request::ShowCat, milliseconds(5000));
+    EXPECT_EQ(refused.failure, platform::SendFailure::NotTaken) << refused.detail;
+    EXPECT_TRUE(odd.carried_out().empty());
+}
+
+// A client that gave up, or said something else than the confirmation, asked for nothing, and the
+// listener goes on to the next one.
+TEST(RequestChannel, OnlyAConfirmedRequestIsCarriedOut) {
+    struct Case {
+        const char* what;
+        bool waits_for_answer;
+        std::string_view reply;  // empty: it hangs up instead
+        bool carried_out;
+    };
+    const std::vector<Case> cases = {
+        {"hangs up without waiting for the answer", false, "", false},
+        {"hangs up once answered", true, "", false},
+        {"says something else", true, "no\n", false},
+        {"confirms", true, platform::CONFIRM_LINE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto socket = folder / "purrl" / "requests";
+        Listener listener(socket, Listener::Manner::Answers);
+        // Waits until the listener is up, which the raw client does not do.
+        ASSERT_FALSE(platform::send_request({socket}, Request::OpenSettings, milliseconds(5000)).failure);
+        {
+            RawClient client(socket);
+            client.say(platform::request_line(Request::Quit));
+            if (c.waits_for_answer) EXPECT_EQ(client.hear(), platform::TAKEN_LINE);
+            if (!c.reply.empty()) {
+                client.say(c.reply);
+                EXPECT_EQ(client.hear(), "") << "the listener hangs up after the reply";
+            }
+        }
+        // Clients are taken in the order they came, so the raw one is done with after this.
+        ASSERT_FALSE(platform::send_request({socket}, Request::ShowCat, milliseconds(5000)).failure);
+        std::vector<Request> expected = {Request::OpenSettings};
+        if (c.carried_out) expected.push_back(Request::Quit);
+        expected.push_back(Request::ShowCat);
+        EXPECT_EQ(listener.carried_out(), expected);
+    }
 }
 
 // A runtime folder that cannot hold the socket sends both ends to the folder beside the lock.
